The converter tests in `CharsetTest` check too little. The table run compares only the start of the target buffer, so a stray byte after the expected output, or past the end of the target, goes unnoticed. The conversions are also tried on a handful of characters and sizes, which leaves the points where the encoded length changes untested. The tests should cover every legal code point in all six UTF directions, targets and sources cut short at any place in a mixed text, and the same range for the UTF-8 legality, wide-string and single-code-point functions, without loosening an existing check.

The table run fills a target with 0x5A, calls the converter, and then compares `target.substr(0, c.written.size())` with `c.written`. That proves the expected bytes are at the front and says nothing about the rest. The comment above `UtfCase` gives the reason, namely that later bytes stay as filler, but no check enforces it. The weakest situation is an empty `written`, where both sides of the comparison are empty strings and the check cannot fail, whatever the converter put in the buffer.

The case named in the loop's own comment shows the gap. "32to16 pair needs two units" has 4 target bytes, room for 0x41 and one half of a surrogate pair. Today the result must be 2 and the first two bytes must be 0x41 as a 16-bit unit. If the converter also stored the high surrogate 0xD83D in bytes 2 and 3, the test would still pass, although half a pair is exactly what the case is meant to rule out.

Writes past the target are a second blind spot. The string is exactly `targetBytes` long, so an overrun lands outside anything that is compared. I want each call to work on a buffer that is 8 bytes longer than the size passed to the converter, with the whole buffer compared afterwards. For the same case the buffer becomes 12 bytes, and the expectation is 0x41 in two bytes followed by ten bytes of 0x5A. A half pair or an overrun then fails.

Comparing the whole buffer relies on converters leaving the unused part alone. The existing comments already say so: bytes after the written part stay as filler, and the four-byte case leaves only 0x41 written. So I am turning a stated property into a check and not inventing a new rule. Those two comments have to change, because `written` stops being a prefix and becomes everything the converter may write.

The other weakness is the choice of inputs. The `EncodeUTF8CodePoint` test uses 0x41, 0xE9, 0x1F600 and two values that turn into U+FFFD. No genuine three-byte character is there, and nothing sits next to 0x80, 0x800 or 0x10000, where the UTF-8 length changes. An encoder that switched to three bytes one value too late would turn 0x800 into a bad two-byte form and pass. With the full range checked, 0x7FF has to give DF BF and 0x800 has to give E0 A0 80.

I could add a few boundary rows to the table, but the whole range is small enough to run: 0x110000 values, handled in blocks of 0x400. The block size is convenient because the surrogate range 0xD800 to 0xDFFF fills exactly two blocks, so the converter sweep can skip them by looking at the first value of a block. A failing block names its starting code point, which keeps the output readable compared with one buffer of several megabytes.

The expected bytes must not come from the code under test. A pure round trip would let two matching mistakes cancel out, for example an encoder and a decoder that agree on a wrong form. A small encoder written with shifts and masks in the test, on top of the existing `Bytes` helper, gives an independent answer for UTF-8, UTF-16 and UTF-32. With the three forms of a block at hand, all six directions follow from one list of converters, and strict and lenient mode can both be required to agree on legal text.

In that sweep the target is exactly as large as the expected output. This pins the other side of the size check: a converter that demands one spare unit would answer 2 there, even though the whole result fits.

For targets that are too small I use one mixed text: 0x41, 0xE9, 0x4E2D, 0x1F600 and 0x42. It takes 11 bytes in UTF-8, 12 in UTF-16 and 20 in UTF-32. For every target size in whole units the converter must answer 2 until the full size is reached, and it must leave only the characters that fit completely. The trailing 0x42 matters: with 8 bytes of UTF-16 room, the first three characters take 6, the pair does not fit, and 0x42 would fit in the remaining 2. It must not be squeezed in after a skipped character. I step by whole units because the contract says nothing explicit about an odd-sized target.

For a shortened source I cut at every byte. The converter contract says that UTF-16 and UTF-32 input is taken in whole units and that a trailing partial unit is ignored. Cutting the UTF-16 form after 7 bytes therefore leaves one stray byte and must answer 0, while cutting after 8 bytes leaves the high surrogate alone and must answer 1. In UTF-8 any leftover byte belongs to an unfinished character, so it answers 1. The rule for the expected result is that a leftover of at least one unit means a cut character.

Surrogate values need their own check, since the sweep skips them. For UTF-32 and UTF-8 sources in strict mode, each of the 2048 values placed between 0x41 and 0x42 must answer 3, with only the 0x41 converted. I leave UTF-16 sources out of this loop, because there such a unit is a normal half of a pair and its meaning depends on its neighbours. Lenient mode treats surrogates differently by direction, so I do not generalise it here.

The buffer test also gets two additions. A target size of 0 or -1 with one character to convert must answer 2 and leave the buffer as it was, since the contract says that a non-positive size gives no room. The odd-address check covers UTF-32 to UTF-16 today, and running the mixed text through all six directions at an offset of one byte closes the remaining five.

The legality functions get the same range. The test's own UTF-8 form of a code point must be accepted by `isLegalUTF8` and `isLegalUTF8Sequence` exactly when it is not a surrogate, and the form without its last byte must be refused. For a one-byte character that last check has an end equal to the start, which the contract also calls false. A null text for `isLegalUTF8String` belongs here too. The wide-string functions run over the same blocks, beginning at 1 because a NUL would end the text, and a null wide text must give an empty result.

The cost is some run time and one more standard header, `<numeric>`, for filling a block. The loops over single code points use `ASSERT_` checks, so a broken function stops at its first bad value and does not report a million of them. The existing expectations stay in place, with the table's comparison made stricter. The new ones rest on the documented contract and on the behaviour that the present cases already demand, so they should hold for the converters as they are; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion routines of Charset.h. The six UTF converters are run from a table against
- * expected result codes and written prefixes. The cases pair 0 with success, 1 with a source that
+ * expected result codes and target contents. The cases pair 0 with success, 1 with a source that
  * ends partway through a character, 2 with a target that is too small, and 3 with illegal input.
+ * The same converters then run over every legal code point, and over a mixed text with the target
+ * or the source cut short at each place, against forms that the tests encode by themselves.
  * Further tests cover the UTF-8 legality checks, wide and GBK string conversions, code_convert,
  * single code point encoding, and the locale-based conversions. For the locale conversions the
  * tests check that the process and thread locales come out unchanged, and that they work from
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +43,103 @@
   return out;
 }
 
-// targetBytes is the target size in bytes, not units. written is checked only as a prefix, since
-// bytes after it stay as filler.
+// The encodings the six converters move between.
+enum class Form { kUtf8, kUtf16, kUtf32 };
+
+size_t UnitBytes(Form form) {
+  return form == Form::kUtf8 ? 1 : form == Form::kUtf16 ? 2 : 4;
+}
+
+bool IsSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Encodes one code point by bit arithmetic, without the code under test. A surrogate value is
+// encoded like its neighbours, which in UTF-8 gives the illegal three-byte form.
+std::string EncodeAs(Form form, uint32_t cp) {
+  if (form == Form::kUtf32) return Bytes<uint32_t>({cp});
+  if (form == Form::kUtf16) {
+    if (cp < 0x10000) return Bytes<uint16_t>({cp});
+    const uint32_t offset = cp - 0x10000;
+    return Bytes<uint16_t>({0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)});
+  }
+  if (cp < 0x80) return Bytes<uint8_t>({cp});
+  const uint32_t last = 0x80 | (cp & 0x3F);
+  if (cp < 0x800) return Bytes<uint8_t>({0xC0 | (cp >> 6), last});
+  const uint32_t middle = 0x80 | ((cp >> 6) & 0x3F);
+  if (cp < 0x10000) return Bytes<uint8_t>({0xE0 | (cp >> 12), middle, last});
+  return Bytes<uint8_t>({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), middle, last});
+}
+
+std::string EncodeAll(Form form, const std::vector<uint32_t>& text) {
+  std::string out;
+  for (uint32_t cp : text) out += EncodeAs(form, cp);
+  return out;
+}
+
+// The sweeps go through the code points in blocks of this size. The surrogates fill exactly two
+// blocks, so looking at the first value is enough to skip them.
+constexpr uint32_t kBlock = 0x400;
+
+// The code points from first up to, but not including, end.
+std::vector<uint32_t> CodePoints(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> out(end - first);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// One character of each UTF-8 length, then a short one that could wrongly slip into leftover room.
+const std::vector<uint32_t> kMixedText = {0x41, 0xE9, 0x4E2D, 0x1F600, 0x42};
+
+// The first count characters of kMixedText.
+std::string MixedText(Form form, size_t count) {
+  return EncodeAll(form, std::vector<uint32_t>(kMixedText.begin(), kMixedText.begin() + count));
+}
+
+// How many characters of kMixedText lie wholly within the given number of bytes.
+size_t WholeCharacters(Form form, size_t bytes) {
+  size_t count = 0;
+  while (count < kMixedText.size() && MixedText(form, count + 1).size() <= bytes) ++count;
+  return count;
+}
+
+const struct Direction {
+  const char* name;
+  Converter convert;
+  Form from;
+  Form to;
+} kDirections[] = {
+    {"32to16", ConvertUTF32toUTF16, Form::kUtf32, Form::kUtf16},
+    {"16to32", ConvertUTF16toUTF32, Form::kUtf16, Form::kUtf32},
+    {"16to8", ConvertUTF16toUTF8, Form::kUtf16, Form::kUtf8},
+    {"8to16", ConvertUTF8toUTF16, Form::kUtf8, Form::kUtf16},
+    {"32to8", ConvertUTF32toUTF8, Form::kUtf32, Form::kUtf8},
+    {"8to32", ConvertUTF8toUTF32, Form::kUtf8, Form::kUtf32},
+};
+
+// Filler bytes behind the target, where a write past its end shows up.
+constexpr size_t kGuardBytes = 8;
+
+// The buffer expected after a call that wrote exactly written into a target of targetBytes.
+std::string WithFiller(std::string written, size_t targetBytes) {
+  written.resize(targetBytes + kGuardBytes, '\x5A');
+  return written;
+}
+
+struct Outcome {
+  int result;
+  std::string buffer;  // the target and the guard bytes
+};
+
+Outcome ConvertInto(Converter convert, const std::string& source, size_t targetBytes, ConversionFlags flags) {
+  Outcome out{0, WithFiller("", targetBytes)};
+  out.result = convert(source.data(), static_cast<int>(source.size()), out.buffer.data(),
+                       static_cast<int>(targetBytes), flags);
+  return out;
+}
+
+// targetBytes is the target size in bytes, not units. written is all that the converter may write;
+// the bytes after it must stay as filler.
 struct UtfCase {
   const char* name;
   Converter convert;
@@ -49,7 +147,7 @@
   ConversionFlags flags;
   int targetBytes;
   int result;
-  std::string written;  // the expected start of the target buffer
+  std::string written;  // everything expected in the target buffer
 };
 
 std::vector<UtfCase> UtfCases() {
@@ -105,15 +203,12 @@
 TEST(CharsetTest, UtfConvertersFollowTheReferenceDecisions) {
   for (const UtfCase& c : UtfCases()) {
     SCOPED_TRACE(c.name);
-    // Fills the target with 'Z' so that bytes the converter never wrote cannot pass for expected
-    // output.
-    std::string target(static_cast<size_t>(c.targetBytes), '\x5A');
-    // Both lengths are byte counts. For example, "32to16 pair needs two units" gives 4 target
-    // bytes, which is room for 0x41 and only one half of the surrogate pair, so the result is 2
-    // with only 0x41 written.
-    int r = c.convert(c.source.data(), static_cast<int>(c.source.size()), target.data(), c.targetBytes, c.flags);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(target.substr(0, c.written.size()), c.written);
+    // For example, "32to16 pair needs two units" gives 4 target bytes, which is room for 0x41 and
+    // only one half of the surrogate pair, so the result is 2 with only 0x41 written.
+    const size_t room = static_cast<size_t>(c.targetBytes);
+    const Outcome got = ConvertInto(c.convert, c.source, room, c.flags);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.buffer, WithFiller(c.written, room));
   }
 }
 
@@ -122,6 +217,14 @@
   EXPECT_EQ(ConvertUTF8toUTF32("abc", 0, out, sizeof out, strictConversion), 0);
   // A negative length with a null source is treated as nothing to convert and returns success.
   EXPECT_EQ(ConvertUTF16toUTF8(nullptr, -5, out, sizeof out, strictConversion), 0);
+  // A target size of zero or less is no room at all, even for one character.
+  for (const Direction& d : kDirections) {
+    const std::string one = EncodeAs(d.from, 0x41);
+    for (int none : {0, -1}) {
+      EXPECT_EQ(d.convert(one.data(), static_cast<int>(one.size()), out, none, strictConversion), 2) << d.name;
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0')) << d.name;
+    }
+  }
   // Odd addresses for 16- and 32-bit data.
   std::string src = "x" + Bytes<uint32_t>({0x4E2D, 0x41});
   char dst[1 + 8] = {};
@@ -129,6 +232,75 @@
   // read and write units that are not aligned.
   ASSERT_EQ(ConvertUTF32toUTF16(src.data() + 1, 8, dst + 1, 8, strictConversion), 0);
   EXPECT_EQ(std::string(dst + 1, 4), Bytes<uint16_t>({0x4E2D, 0x41}));
+  // The same offset in every direction.
+  for (const Direction& d : kDirections) {
+    const std::string shifted = "x" + EncodeAll(d.from, kMixedText);
+    const std::string expected = EncodeAll(d.to, kMixedText);
+    std::vector<char> room(1 + expected.size());
+    EXPECT_EQ(d.convert(shifted.data() + 1, static_cast<int>(shifted.size() - 1), room.data() + 1,
+                        static_cast<int>(expected.size()), strictConversion), 0) << d.name;
+    EXPECT_EQ(std::string(room.data() + 1, expected.size()), expected) << d.name;
+  }
+}
+
+TEST(CharsetTest, UtfConvertersCarryEveryLegalCodePoint) {
+  for (uint32_t first = 0; first < 0x110000; first += kBlock) {
+    if (IsSurrogate(first)) continue;
+    const std::vector<uint32_t> block = CodePoints(first, first + kBlock);
+    // In the order of Form, which serves as the index.
+    const std::string forms[] = {EncodeAll(Form::kUtf8, block), EncodeAll(Form::kUtf16, block),
+                                 EncodeAll(Form::kUtf32, block)};
+    for (const Direction& d : kDirections) {
+      const std::string& expected = forms[static_cast<size_t>(d.to)];
+      for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+        // The target has exactly the room that the result needs.
+        const Outcome got = ConvertInto(d.convert, forms[static_cast<size_t>(d.from)], expected.size(), flags);
+        ASSERT_EQ(got.result, 0) << d.name << ", block at " << first;
+        ASSERT_EQ(got.buffer, WithFiller(expected, expected.size())) << d.name << ", block at " << first;
+      }
+    }
+  }
+}
+
+TEST(CharsetTest, UtfConvertersStopBeforeTheCharacterThatDoesNotFit) {
+  for (const Direction& d : kDirections) {
+    const std::string source = EncodeAll(d.from, kMixedText);
+    const size_t full = EncodeAll(d.to, kMixedText).size();
+    for (size_t room = 0; room <= full; room += UnitBytes(d.to)) {
+      const Outcome got = ConvertInto(d.convert, source, room, strictConversion);
+      EXPECT_EQ(got.result, room == full ? 0 : 2) << d.name << ", room " << room;
+      EXPECT_EQ(got.buffer, WithFiller(MixedText(d.to, WholeCharacters(d.to, room)), room))
+          << d.name << ", room " << room;
+    }
+  }
+}
+
+TEST(CharsetTest, UtfConvertersTellACutCharacterFromAPartialUnit) {
+  for (const Direction& d : kDirections) {
+    const std::string source = EncodeAll(d.from, kMixedText);
+    const size_t room = EncodeAll(d.to, kMixedText).size();
+    for (size_t cut = 0; cut <= source.size(); ++cut) {
+      const size_t whole = WholeCharacters(d.from, cut);
+      // Leftover bytes that do not make up a unit are ignored; a whole unit is a cut character.
+      const size_t leftover = cut - MixedText(d.from, whole).size();
+      const Outcome got = ConvertInto(d.convert, source.substr(0, cut), room, strictConversion);
+      EXPECT_EQ(got.result, leftover >= UnitBytes(d.from) ? 1 : 0) << d.name << ", cut at " << cut;
+      EXPECT_EQ(got.buffer, WithFiller(MixedText(d.to, whole), room)) << d.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(CharsetTest, StrictUtfConvertersRefuseEverySurrogateValue) {
+  for (const Direction& d : kDirections) {
+    // In UTF-16 a surrogate is an ordinary half of a pair.
+    if (d.from == Form::kUtf16) continue;
+    for (uint32_t cp = 0xD800; cp < 0xE000; ++cp) {
+      const std::string source = EncodeAll(d.from, {0x41, cp, 0x42});
+      const Outcome got = ConvertInto(d.convert, source, 16, strictConversion);
+      ASSERT_EQ(got.result, 3) << d.name << ", value " << cp;
+      ASSERT_EQ(got.buffer, WithFiller(EncodeAs(d.to, 0x41), 16)) << d.name << ", value " << cp;
+    }
+  }
 }
 
 TEST(CharsetTest, Utf8LegalityTests) {
@@ -163,6 +335,16 @@
   EXPECT_FALSE(isLegalUTF8Sequence(seq, seq + 2));
   EXPECT_TRUE(isLegalUTF8(seq, 3));
   EXPECT_FALSE(isLegalUTF8(seq, 5));
+  EXPECT_FALSE(isLegalUTF8String(nullptr, 0));
+  // Over the whole range only the surrogates are illegal, and no form is legal without its last
+  // byte.
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+    const std::string text = EncodeAs(Form::kUtf8, cp);
+    const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+    ASSERT_EQ(isLegalUTF8(start, static_cast<int>(text.size())), !IsSurrogate(cp)) << cp;
+    ASSERT_EQ(isLegalUTF8Sequence(start, start + text.size()), !IsSurrogate(cp)) << cp;
+    ASSERT_FALSE(isLegalUTF8Sequence(start, start + text.size() - 1)) << cp;
+  }
 }
 
 TEST(CharsetTest, WideAndUtf8StringConversions) {
@@ -185,6 +367,17 @@
   EXPECT_EQ(WStrToUtf8(surrogate), "");
   const wchar_t tooBig[] = {L'a', static_cast<wchar_t>(0x110000), 0};
   EXPECT_EQ(WStrToUtf8(tooBig), "");
+  EXPECT_EQ(WStrToUtf8(nullptr), "");
+
+  for (uint32_t first = 0; first < 0x110000; first += kBlock) {
+    if (IsSurrogate(first)) continue;
+    // Starts at 1, since a NUL would end the text.
+    const std::vector<uint32_t> block = CodePoints(first == 0 ? 1u : first, first + kBlock);
+    const std::string narrow = EncodeAll(Form::kUtf8, block);
+    const std::wstring wide(block.begin(), block.end());
+    ASSERT_EQ(Utf8ToWStr(narrow.c_str()), wide) << "block at " << first;
+    ASSERT_EQ(WStrToUtf8(wide.c_str()), narrow) << "block at " << first;
+  }
 }
 
 TEST(CharsetTest, GbkConversions) {
@@ -246,6 +439,11 @@
   // A lone low surrogate and a value past U+10FFFF both come out as the three bytes of U+FFFD.
   EXPECT_EQ(std::string(out, EncodeUTF8CodePoint(0xDC00, out)), "\xEF\xBF\xBD");
   EXPECT_EQ(std::string(out, EncodeUTF8CodePoint(0x110000, out)), "\xEF\xBF\xBD");
+  EXPECT_EQ(std::string(out, EncodeUTF8CodePoint(0xFFFFFFFF, out)), "\xEF\xBF\xBD");
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+    const std::string expected = EncodeAs(Form::kUtf8, IsSurrogate(cp) ? 0xFFFD : cp);
+    ASSERT_EQ(std::string(out, EncodeUTF8CodePoint(cp, out)), expected) << cp;
+  }
 }
 
 // Runs each test with LANG=C.UTF-8 and restores the variable afterwards.
